Appending a binary string to a buffer can fail halfway. If memory runs out while room is being made for the text, the 8-byte length word is already in the buffer, so the buffer ends in a length with no text behind it. Code that catches the failure and keeps the buffer then holds a broken value. A binary string, from 8-bit or 16-bit text, should be appended completely or not at all, with the buffer's contents and count unchanged on failure. The bytes written on success must stay identical; the spare capacity left afterwards may differ.

AppendStringWith makes room twice. It first calls AppendLE for the length word, which extends the buffer by kStringLengthBytes, and then calls Extend again for the padded text. Each of these calls may have to reserve storage, and a reservation that cannot be satisfied throws std::bad_alloc. If the first call succeeds and the second one throws, the count already includes the length word, and nothing takes it back. The buffer then ends in a length that promises text which never arrived.

The array type promises that a failed allocation leaves it as it was before the call. That promise holds for each Extend separately, but not for the two together. WriteBinary in the value forms passes its text straight to AppendString, so a whole property value depends on this step. A caller that catches the exception and goes on with the same buffer probably expects the value to be either present or absent, and today neither is true.

A concrete case shows the difference. Take an empty buffer and call the 8-bit AppendString with a length of 2^62, which no real machine can allocate. Under the present code the length word goes in first, so Count() is 8 when the second Extend throws. With a single request for the word and the text together, the very first reservation throws, and Count() is still 0. In both cases the exception leaves before any text byte is read.

The fix is therefore to ask for everything at once: kStringLengthBytes plus the padded text in one Extend. Inside Extend, Reserve is the only call that can throw, because the Resize that follows already has enough capacity and a byte fill does not allocate. Reserve also runs before the count changes. Once Extend returns, only plain byte writes remain, and these cannot fail. I want to state that ordering in Extend itself, since the guarantee for strings now rests on it.

I considered two other ways. Catching the exception in AppendStringWith and resizing back to the old count would also work, but it adds a try block and still allocates twice for a long text. Calling ReserveAtLeast for the full size before the two existing steps would be shorter, but it reserves exactly what is needed. A buffer filled with many small strings would then reallocate on almost every append, because the growth rule in Extend would never apply. A single Extend keeps that rule.

With the room made in one go, the callback in AppendStringWith has no purpose left. The length word and the padding can be written first, and the position of the text can be returned to the caller. I replace the template with a plain helper, AppendStringFrame, which returns a uint8_t pointer. The 8-bit overload then does its memcpy at that pointer, and the 16-bit overload runs its narrowing loop there. The length word goes in through StoreU64, which writes eight bytes, least significant first, over bytes that already exist. That is the same order AppendLE uses, so the stored form does not move.

For the text "hello" the length is 5 and PadTo8 gives 8. The present code extends by 8 and then by 8 again; the new code extends by 16 once. Either way the result is the byte 5, seven zero bytes, the five letters and three zero bytes. For an empty text the helper asks for 8 bytes and writes a zero length word. The returned pointer then sits at the end of the data, the memset covers 0 bytes, and the 8-bit overload still skips memcpy for a length of 0.

The capacity after a growth can differ, and this is the one visible change when an append succeeds. Suppose a full buffer with a capacity of 100 receives a text of 200 bytes. Today the length word grows it to 150 + kGrowStep, which is 214 for bytes, and the text then grows it again to 385. With one request, 308 bytes are needed, which is more than 214, so 308 is reserved once. That costs one reallocation instead of two, and a later append grows the buffer by the usual rule.

The narrowing rule stays as it is: a unit below 256 becomes its byte, and any other unit becomes '?'. I read the length of the 16-bit text once into a local, so that the loop bound and the room requested come from the same value. The memset over the padding also stays. Resize happens to fill new bytes with zero, but the zero padding belongs to the string form, and the helper should say so itself.

A test should pin down the exact bytes for lengths 0, 5 and 8 through both overloads, plus a 16-bit text with a unit of 256 or more. It should also append to a buffer that already holds some bytes, force the failure with the huge length, and check that the exception arrives and that the count and the earlier bytes are unchanged. I would not assert an exact capacity after a string append, since that is only a growth detail.

@@ -1,4 +1,5 @@
-// Little-endian appends and the binary string form.
+// Little-endian appends and the binary string form. A binary string is appended whole or not at
+// all: when its storage cannot be had, the buffer keeps the contents and the count it had.
 #include "property/qzbinaryvalue.h"
 
 namespace qzbinary {
@@ -10,6 +11,8 @@
 {
     const uint64_t count = buffer.Count();
     const uint64_t needed = count + n;
+    // Reserve is the only call here that can throw, and it comes before the count changes: a failed
+    // Extend leaves the buffer as it was.
     if (needed > buffer.Capacity()) {
         const uint64_t grown = buffer.Capacity() * 3 / 2 + vecn<uint8_t>::kGrowStep;
         buffer.Reserve(grown > needed ? grown : needed);
@@ -22,17 +25,20 @@
 
 namespace {
 
-// Length word and padding around `length` bytes written by `fill`.
-template <typename Fill>
-void AppendStringWith(vecn<uint8_t>& buffer, uint64_t length, Fill fill)
+// Appends the length word, room for `length` text bytes and the zero padding behind them. Returns
+// where the text bytes go; the caller writes all of them.
+uint8_t* AppendStringFrame(vecn<uint8_t>& buffer, uint64_t length)
 {
-    // The whole 8-byte length word is written, and then the text padded: a length of 5 gives 5
-    // text bytes and 3 zero bytes, and a length of 0 gives nothing after the word.
-    AppendLE(buffer, length, kStringLengthBytes);
+    // The text is padded to a multiple of 8: a length of 5 gives 5 text bytes and 3 zero bytes, and
+    // a length of 0 gives nothing after the word.
     const uint64_t padded = PadTo8(length);
-    uint8_t* out = Extend(buffer, padded);
-    fill(out);
-    std::memset(out + length, 0, padded - length);
+    const uint64_t at = buffer.Count();
+    // Word, text and padding come from one Extend, so a failed allocation cannot leave a length
+    // word without its text: a length of 5 asks for 16 bytes at once.
+    uint8_t* text = Extend(buffer, kStringLengthBytes + padded) + kStringLengthBytes;
+    StoreU64(buffer, at, length);
+    std::memset(text + length, 0, padded - length);
+    return text;
 }
 
 // The text bytes of a binary string at `data`: {first byte, count}.
@@ -64,20 +70,20 @@
 
 void AppendString(vecn<uint8_t>& buffer, const char* bytes, uint64_t length)
 {
-    AppendStringWith(buffer, length, [&](uint8_t* out) {
-        if (length != 0)
-            std::memcpy(out, bytes, length);
-    });
+    // Nothing after the frame can throw, here and in the 16-bit form below.
+    uint8_t* out = AppendStringFrame(buffer, length);
+    if (length != 0)
+        std::memcpy(out, bytes, length);
 }
 
 void AppendString(vecn<uint8_t>& buffer, const qzstring& text)
 {
-    AppendStringWith(buffer, text.Length(), [&](uint8_t* out) {
-        for (uint64_t i = 0; i < text.Length(); ++i) {
-            const char16_t u = text[i];
-            out[i] = u < 256 ? static_cast<uint8_t>(u) : static_cast<uint8_t>('?');
-        }
-    });
+    const uint64_t length = text.Length();
+    uint8_t* out = AppendStringFrame(buffer, length);
+    for (uint64_t i = 0; i < length; ++i) {
+        const char16_t u = text[i];
+        out[i] = u < 256 ? static_cast<uint8_t>(u) : static_cast<uint8_t>('?');
+    }
 }
 
 uint64_t ReadString(const uint8_t* data, uint64_t size, qzstring8u& target)
